The no-contact decision in analysePosition is hard to follow. gNoContact is set to 255 provisionally for a piece on the bar, and the loop that builds the piece lists may later clear it. In between, gNoContact and RunningGame can disagree. Decide contact completely in the contact step, so the rule can be read in one place. The resulting flags must stay the same for every position.

The contact step currently gives a provisional answer. It zeroes gNoContact and RunningGame, and sets both to 255 when gOppRearRow is greater than gOwnRearRow. If barAgainstHome holds, it then sets gNoContact alone to 255. That second value is only a guess: the row loop of step 10, whose job is to fill the piece lists, resets it to 0 when it meets a row from gOppRearRow upwards with B[r] < 2. Only after that loop are RunningGame and gRunningGameCopy brought into line. Someone reading step 9 alone would therefore get the rule for bar pieces wrong.

I want step 9 to state the rule as two named conditions and assign the three flags once. The row scan becomes a small predicate next to the other local helpers, and it stops at the first row with fewer than two opponent pieces. I considered keeping the check in the list loop and only renaming barAgainstHome, since that saves a second pass over at most five rows. It would leave the decision split over two steps, though, and that split is the actual problem. The r > 19 test in the loop also becomes unnecessary, because the scan starts at gOppRearRow and runs only when that row is above 19.

Take a position with an own piece in B[26], gOppRearRow 22, and two, one and three opponent pieces on rows 22, 23 and 24. Today gNoContact becomes 255 in step 9 while RunningGame stays 0, and the loop clears gNoContact at row 23, so all three flags end at 0. With the new lines the predicate returns false at row 23 and the flags are 0 straight away. If row 23 holds two pieces instead, the loop never clears the flag today and all three end at 255; the predicate returns true and gives the same 255.

Combining the conditions with || needs one check. Today a thin row clears gNoContact even if the row comparison had set it, whereas with || the comparison would win. The two cannot meet: a piece on the bar should make ownOff positive, which sets gOwnRearRow to 25, and gOppRearRow never exceeds 24. When the opponent has no pieces on the points or waiting to enter, gOppRearRow is 24 and that row is empty, so the predicate returns false, just as the loop clears the flag now. The assignment to gOwnRearRow must stay ahead of the comparison, and it also still precedes the loop that uses it for gOppMenBehind.

Setting the flags earlier is safe because the piece-list step between the old and new positions does not read them; appendRow only touches the list and count it is given. Tests should pin down the two positions above, checking that gNoContact, RunningGame and gRunningGameCopy agree in each. A plain race without bar pieces, where the sides have passed each other, should give 255. A bar piece against gOppRearRow 19 should give 0 even when every row from there to 24 holds two pieces, because the limit is strictly above 19.

@@ -67,6 +67,14 @@
     }
 }
 
+// True if the opponent has two or more pieces on each row from firstRow to 24.
+bool oppHoldsRowsFrom(const SignedBoard& board, i16 firstRow) {
+    for (int r = firstRow; r <= 24; ++r) {
+        if (board[r] < 2) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // gFullAnalysis acts as a one-time switch: after searchHits or searchEscapes clears it, the next
@@ -194,13 +202,16 @@
 
     // 9. Contact.
     gOppRearRowFlipped = static_cast<i16>(25 - gOppRearRow);
-    gNoContact = RunningGame = 0;
-    // With 25 the next test cannot succeed, so pieces on the bar need the separate test below.
+    // With 25 sidesPassed cannot be true, so pieces on the bar need the separate test below.
     if (ownOff > 0) gOwnRearRow = 25;
-    if (gOppRearRow > gOwnRearRow) gNoContact = RunningGame = 255;
+    const bool sidesPassed = gOppRearRow > gOwnRearRow;
+    // Against a piece on the bar the opponent must hold each row from its rear row to 24. With rear
+    // row 22, a single piece on 23 means there is still contact.
+    const bool barShutOut = B[26] < 0 && gOppRearRow > 19 && oppHoldsRowsFrom(B, gOppRearRow);
+    gNoContact = (sidesPassed || barShutOut) ? 255 : 0;
+    RunningGame = gNoContact;
+    gRunningGameCopy = gNoContact;
     gOwnBlotRisk = gOppBlotRisk = 0;
-    const bool barAgainstHome = B[26] < 0 && gOppRearRow > 19;
-    if (barAgainstHome) gNoContact = 255;
 
     // 10. Piece lists for the hit chances.
     if (B[27] > 0) appendRow(gOppPieceRows, gOppPieceRowCount, 27);
@@ -216,11 +227,7 @@
             appendRow(gOppPieceRows, gOppPieceRowCount, r);
             if (r < gOwnRearRow) gOppMenBehind = add(gOppMenBehind, B[r]);
         }
-        // No contact stands only if the opponent has two or more pieces on each row from its rear
-        // row to 24. With rear row 22, a single piece on 23 clears the flag.
-        if (barAgainstHome && r > 19 && r >= gOppRearRow && B[r] < 2) gNoContact = 0;
-    }
-    gRunningGameCopy = RunningGame = gNoContact;
+    }
 
     // 11. Hit chances and blot risks.
     if (gFullAnalysis != 0) {
